The billboard tests exercise situations where the camera, the up direction and the recorded facing are all usable. They say nothing about the awkward ones: an up that lies along the facing, a zero axis, an orthographic camera at the billboard's own place, a collider that walks before any camera has, a billboard moved after the last camera walk, and a billboard without children. A regression there could give a broken matrix or wrong bounds without a failing test. Please cover these cases with checks that hold for the billboard as it behaves today, and keep the existing checks.

The checks in this file describe a billboard under good conditions. The opening comment sums them up: a collider walk sees the matrix the last camera walk made, bounds cover every facing, and clones and copies keep the axis. None of this mentions what happens when one of the inputs to the facing is missing or useless. Those are the inputs where vector code tends to divide by zero or fall back to something arbitrary, so I want them pinned down.

The first weak input is the up direction. A facing needs two directions that are not parallel: row 1 towards the camera and something to settle the roll. When the camera is straight above or below, +Z lies along row 1 and gives no roll. The matrix class documents that an up vector that is zero or parallel to the direction leaves the roll open, and that one is chosen. The billboard probably relies on that, so a test can demand a proper rotation but must not demand a particular roll.

That decides the shape of the check. Comparing row 2 with a fixed vector would tie the test to whichever roll the maths happens to choose. I prefer a helper, `expectFacing`, which checks row 1 against the expected front, requires row 0 to be perpendicular to it and of the right length, and requires row 2 to be the cross product of row 0 and row 1. This accepts any roll and rejects a collapsed, skewed or mirrored matrix.

The helper takes a scale because place and scale come from the model. With a scale of 2, the cross product of two rows of length 2 has length 4, so it is divided by the scale before it is compared with row 2. With the default scale of 1 that division changes nothing. A matrix with elements that are not numbers should fail as well, since `EXPECT_NEAR` does not accept a NaN as near to anything.

The scaled case fits at the end of the place and scale test. The present checks there expect row 3 at (2, 40, 0), row 1 equal to (2, 0, 0) and a squared length of 4 for row 0. With the camera moved to (2, 40, 25), the vector from the node to the camera is (0, 0, 25). Row 1 must then be (0, 0, 2), row 3 must still be (2, 40, 0), and the other rows must have length 2. The present lines never ask for this, so a scale lost on the fallback path would pass them.

The same situation deserves a run through all four modes, because the modes do not all obtain their up from the same source. I set the axis to +Z, keep the camera level so that its own up is +Z too, and use the identity as the model. Every mode then has an up along the facing. For a camera at (0, 0, 10) the front is (0, 0, 1), and for one at (0, 0, -10) it is (0, 0, -1). Testing both sides matters, since a parallel test that looks only at a positive dot product would miss the camera below.

A zero axis is the invalid input of the same family. In `MODE_AXIS` it gives no up at all, whatever the camera does. With the camera at (0, -10, 0) the front is (0, -1, 0), and the billboard should still face it with a valid rotation. I put this in the same test, because the expectation is the same: the facing survives even though the up does not help.

There is a risk in testing only open rolls: code that dropped the up whenever the camera is overhead would pass. So I also want the opposite case, where the camera is above but the up is still usable. With the camera pitched by -90 degrees its up is +Y, and an axis of +Y under an identity model is also perpendicular to the facing. Here row 2 is fully determined, and for `MODE_AXIS` and `MODE_CAMERA_UP` the test can ask for exactly (0, 1, 0).

The next missing input is the line to the camera. An orthographic check already expects row 1 to equal `out`, which is the reverse of the view direction. If that is how the facing is derived, the distance between node and camera has no part in it, and a node at the camera's own place should face the same way. With both at (0, -10, 10) and a pitch of -45 degrees, the difference between them is (0, 0, 0), but the front is still (0, -0.70710678, 0.70710678). Code that normalised the difference first would fail here.

I leave out the perspective counterpart, a camera exactly at the billboard. The billboard's interface says that +Y points at the camera, and at zero distance that has no meaning. Asserting some particular result would turn an accident into a contract, so I would rather not write that expectation.

Colliders have no viewer. The billboard documents that other walks use the facing of the last camera walk, and before one only the position. The second half of that sentence needs its own test with a fresh scene. With the transform at (5, 0, 0) and the billboard at (0, 2, 0) in its own coordinates, the probe should see a plain translation to (5, 2, 0). A nonzero billboard position is important here, because otherwise a collider walk that ignored it would look correct.

The other side of remembering is what happens when the node moves afterwards. The existing check compares `probe->seen` with `world` right after the camera walk, so it cannot distinguish a remembered turn from a remembered world matrix. The recorded facing is documented as leading to the billboard's own coordinates, so it should travel with the parent. After the transform moves to (8, 0, 0), the expected matrix is `world` with only its translation replaced. A stale world matrix would still show (5, 0, 0) and fail. I reset the collider's context and remove `COLLIDE_ALL` again before that walk, so that it starts from the same state as the one before it.

Bounds have a matching edge: a billboard with nothing below it. It has a position, and code that builds a sphere around that position regardless would stretch the scene. I place a unit sphere at the origin and an empty billboard at (100, 0, 0). The scene's volume should stay centred at the origin with a radius of 1. If the empty billboard counted even as a point, the radius would have to grow to about 50, so the check separates the two outcomes clearly.

All of this belongs in the tests alone, and the expectations rest on documented behaviour or on checks that already stand here. The existing assertions keep their values, and the extra steps in the two extended tests come after them. The opening comment also has to name the edge cases and the helper, since it serves as the guide to what the tests cover. `SCOPED_TRACE` is useful in the loops, because the helper's own failure lines would not say which mode or side was being checked.

@@ -3,7 +3,10 @@
  * come from the model, row 1 turns toward the camera and row 2 is up under each mode. facing runs
  * computeFullMatrix with the camera's traversal context, and row reads one matrix row, row 3 being
  * the place. Further tests check that a collider walk sees the matrix the last camera walk made,
- * that bounds cover every facing, and that clones and copies keep the axis.
+ * that bounds cover every facing, and that clones and copies keep the axis. The edge cases are an
+ * up along the facing, a zero axis, an orthographic camera at the billboard's own place, a collider
+ * walk before any camera walk or after a move, and a billboard without children. expectFacing
+ * checks a facing whose roll is left open.
  */
 #include <tamber/graph/tbBillboard.h>
 
@@ -31,6 +34,21 @@
 tbVec3 row(const tbMatrix& m, int i)
 {
     return tbVec3(m[i][0], m[i][1], m[i][2]);
+}
+
+// Expects row 1 along the unit vector front and rows 0 and 2 square to it, right-handed, all of
+// length scale. Any roll about front will do.
+void expectFacing(const tbMatrix& full, const tbVec3& front, float scale = 1.0f)
+{
+    tbVec3 forward;
+    forward.scale(scale, front);
+    EXPECT_TRUE(tbtest::near(row(full, 1), forward, 1e-3f));
+    EXPECT_NEAR(row(full, 0).dot(front), 0.0f, 1e-3f);
+    EXPECT_NEAR(row(full, 0).sqrLength(), scale * scale, 1e-2f);
+    tbVec3 up;
+    up.cross(row(full, 0), row(full, 1));
+    up.scale(1.0f / scale);
+    EXPECT_TRUE(tbtest::near(row(full, 2), up, 1e-3f));
 }
 
 // Keeps the matrix with which it was reached.
@@ -63,6 +81,11 @@
     EXPECT_TRUE(tbtest::near(row(full, 3), tbVec3(2, 40, 0)));
     EXPECT_TRUE(tbtest::near(row(full, 1), tbVec3(2, 0, 0)));
     EXPECT_NEAR(row(full, 0).sqrLength(), 4.0f, 1e-3f);
+    // From straight above, the up lies along the facing: place and scale must not suffer from it.
+    camera->setXYZ(2, 40, 25);
+    const tbMatrix above = facing(node.get(), model, camera);
+    EXPECT_TRUE(tbtest::near(row(above, 3), tbVec3(2, 40, 0)));
+    expectFacing(above, tbVec3(0, 0, 1), 2.0f);
 }
 
 TEST(Billboard, UpFollowsTheMode)
@@ -94,6 +117,77 @@
     EXPECT_TRUE(tbtest::near(row(facing(node.get(), model, camera), 1), out, 1e-3f));
 }
 
+TEST(Billboard, FacesTheCameraWhenTheUpIsNoHelp)
+{
+    const tbRef<tbBillboard> node(new tbBillboard);
+    tbtest::WalkCamera camera;
+    camera->setHPR(0, 0, 0);
+    // The axis, the level camera's up and the world's up are all +Z, along the facing.
+    for (const tbBillboard::MODE mode : {tbBillboard::MODE_AXIS, tbBillboard::MODE_CAMERA_UP,
+                                         tbBillboard::MODE_WORLD_UP, tbBillboard::MODE_FIXED_UP})
+    {
+        node->setMode(mode);
+        node->setAxis(tbVec3(0, 0, 1));
+        for (const float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side);
+            camera->setXYZ(0, 0, 10 * side);
+            expectFacing(facing(node.get(), tbtest::identity(), camera), tbVec3(0, 0, side));
+        }
+    }
+    // A zero axis gives no up at all.
+    node->setMode(tbBillboard::MODE_AXIS);
+    node->setAxis(tbVec3(0, 0, 0));
+    camera->setXYZ(0, -10, 0);
+    expectFacing(facing(node.get(), tbtest::identity(), camera), tbVec3(0, -1, 0));
+}
+
+TEST(Billboard, UpFromAboveIsTheAxisOrTheCameras)
+{
+    const tbRef<tbBillboard> node(new tbBillboard);
+    tbtest::WalkCamera camera;
+    camera->setXYZ(0, 0, 10);
+    camera->setHPR(0, -90, 0); // looks straight down, its up is the world's +Y
+    for (const tbBillboard::MODE mode : {tbBillboard::MODE_AXIS, tbBillboard::MODE_CAMERA_UP})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        node->setMode(mode);
+        node->setAxis(tbVec3(0, 1, 0));
+        const tbMatrix full = facing(node.get(), tbtest::identity(), camera);
+        expectFacing(full, tbVec3(0, 0, 1));
+        EXPECT_TRUE(tbtest::near(row(full, 2), tbVec3(0, 1, 0), 1e-3f));
+    }
+}
+
+TEST(Billboard, FacesAnOrthographicCameraAtItsOwnPlace)
+{
+    const tbRef<tbBillboard> node(new tbBillboard);
+    node->setXYZ(0, -10, 10);
+    tbtest::WalkCamera camera;
+    camera->setXYZ(0, -10, 10);
+    camera->setHPR(0, -45, 0);
+    camera->setProjectionType(tbCamera::PROJ_ORTHO);
+    // No line leads from the node to the camera, but the view direction still tells the facing.
+    expectFacing(facing(node.get(), tbtest::identity(), camera), tbVec3(0, -0.70710678f, 0.70710678f));
+}
+
+TEST(Billboard, CollidersBeforeAnyCameraSeeThePlaceAlone)
+{
+    tbtest::TestScene scene;
+    auto* node = addNew(scene.addTransform(nullptr, 5, 0, 0), new tbBillboard);
+    node->setXYZ(0, 2, 0);
+    const auto* probe = addNew(node, new Probe(tbSphere(tbVec3(0, 0, 0), 1)));
+    scene.update();
+    const tbRef<tbCollider> collider(new tbCollider);
+    collider->setVolumeMode(tbCollider::VOLUME_NONE);
+    collider->getTravContext()->reset();
+    collider->getTravContext()->removeFlags(tbTravContext::COLLIDE_ALL);
+    scene->tbGroup::apply(collider.get());
+    tbMatrix expected;
+    expected.makeXYZ(5, 2, 0);
+    EXPECT_TRUE(tbtest::near(probe->seen, expected, 1e-3f));
+}
+
 TEST(Billboard, CamerasSeeTheFacingAndOtherWalksTheLastOne)
 {
     tbtest::TestScene scene;
@@ -120,6 +214,13 @@
     collider->getTravContext()->removeFlags(tbTravContext::COLLIDE_ALL);
     scene->tbGroup::apply(collider.get());
     EXPECT_TRUE(tbtest::near(probe->seen, world, 1e-3f));
+    // Moved since the camera walk, the billboard keeps the turn but not the old place.
+    place->setXYZ(8, 0, 0);
+    world.setXYZ(8, 0, 0);
+    collider->getTravContext()->reset();
+    collider->getTravContext()->removeFlags(tbTravContext::COLLIDE_ALL);
+    scene->tbGroup::apply(collider.get());
+    EXPECT_TRUE(tbtest::near(probe->seen, world, 1e-3f));
 }
 
 TEST(Billboard, BoundsHoldEveryFacing)
@@ -138,6 +239,17 @@
     EXPECT_TRUE(scene->anyTravFlags(tbGroup::TF_MATRIX) && scene->anyTravFlags(tbGroup::TF_FENCE));
 }
 
+TEST(Billboard, AddsNoBoundsWithoutChildren)
+{
+    tbtest::TestScene scene;
+    scene.addGeometry(nullptr, tbSphere(tbVec3(0, 0, 0), 1));
+    addNew(scene.get(), new tbBillboard)->setXYZ(100, 0, 0);
+    scene.update();
+    // Not even the billboard's place counts: the scene's bounds are those of the sphere.
+    EXPECT_TRUE(tbtest::near(*scene->getVolume()->getCenter(), tbVec3(0, 0, 0)));
+    EXPECT_NEAR(scene->getVolume()->getRadius(), 1.0f, 1e-3f);
+}
+
 TEST(Billboard, CopiesTakeItsAxis)
 {
     const tbRef<tbBillboard> node(new tbBillboard);
